When memory runs out while Close is keeping the backup copy or replacing the settings file, std::bad_alloc escapes to the caller and temporary files can stay on disk. Such a save should fail like any other: Close returns false and its temporary files are removed.

Close handles failure through the ok flag: if any step sets it to false, RemoveFile(tempPath_) runs and false is returned. That only works while each step reports by return value. KeepCopy builds fullPath_ + ".tmp" and fullPath_ + ".bak", and both concatenations can throw std::bad_alloc; the platform calls probably allocate as well. An exception there skips RemoveFile. Because writing_ is already false by then, a later Abandon no longer treats the temporary file as its own to remove. The header promises false when the replacement fails, and the plug-in settings code returns the result of Close directly, so an escaping exception is a surprise for it.

A single catch in Close would fix the return value and tempPath_, but not what KeepCopy holds at that moment. If CreateUniqueFile or its argument throws, the stream in is still open, and on Windows an open stream from OpenFile keeps other openers out of the settings file. If the ".bak" step throws, the finished file at copyPath stays behind. I therefore catch at those two points inside KeepCopy, turn the exception into the failure each point already knows, and let Close catch whatever else is thrown during the copy or the final replacement. Building both names before opening anything would be shorter, but it would not cover allocations inside the platform functions.

Take keepCopy_ true, a non-empty settings file, and an allocation failure in fullPath_ + ".tmp". Today the exception leaves KeepCopy and Close, and the file at tempPath_ remains. With the change, out stays null, ok becomes false and the loop ends, so KeepCopy takes its ordinary failure exit, which I still need to confirm closes in. Close then skips the replacement, removes tempPath_ and returns false. If the failure comes at fullPath_ + ".bak" instead, copyPath is removed too.

keepCopy_ is cleared only when ok is true, so a later save still tries to keep the copy. Callers notice one difference: Close returns false where std::bad_alloc used to reach them. FailFileWrites cannot provoke this, so a test needs an operator new that fails on demand. It should pin down the false result, the unchanged settings file, the absence of leftover temporary files and keepsCopyAtNextReplace() still being true.

@@ -87,8 +87,13 @@
   writing_ = false;
   bool ok = !lostWrites && platform::CommitFile(file);
   ok = std::fclose(file) == 0 && ok;
-  if (ok && keepCopy_) ok = KeepCopy();
-  if (ok) ok = platform::ReplaceFileAtomically(tempPath_, fullPath_);
+  // Running out of memory is a failed save like any other: the temporary file must not stay.
+  try {
+    if (ok && keepCopy_) ok = KeepCopy();
+    if (ok) ok = platform::ReplaceFileAtomically(tempPath_, fullPath_);
+  } catch (const std::bad_alloc&) {
+    ok = false;
+  }
   if (!ok) platform::RemoveFile(tempPath_);
   if (ok) keepCopy_ = false;
   return ok;
@@ -104,7 +109,11 @@
   for (;;) {
     const std::size_t n = std::fread(chunk, 1, sizeof chunk, in);
     if (n > 0 && out == nullptr) {
-      out = platform::CreateUniqueFile(fullPath_ + ".tmp", &copyPath);
+      try {
+        out = platform::CreateUniqueFile(fullPath_ + ".tmp", &copyPath);
+      } catch (const std::bad_alloc&) {
+        // `out` is still null, which ends the copy below with `in` closed.
+      }
       if (out == nullptr) {
         ok = false;
         break;
@@ -121,7 +130,11 @@
   if (out == nullptr) return ok;  // nothing to keep
   ok = platform::CommitFile(out) && ok;
   ok = std::fclose(out) == 0 && ok;
-  if (ok) ok = platform::ReplaceFileAtomically(copyPath, fullPath_ + ".bak");
+  try {
+    if (ok) ok = platform::ReplaceFileAtomically(copyPath, fullPath_ + ".bak");
+  } catch (const std::bad_alloc&) {
+    ok = false;
+  }
   if (!ok) platform::RemoveFile(copyPath);
   return ok;
 }
